The trade login fuzz target only ever logs in one account, "a", although the login it exercises is the multi-account one. Nothing in it has two logins open in the same bridge, so a mix-up between accounts, or one account's quit disturbing another's unfinished login, goes unexercised. An input should be able to have a second account log in beside the first with its own login text and login answer, to have either account answered first, and to have one quit while the other still waits. Inputs that do not ask for a second account must run exactly as today.

The target makes a single TPJYLogin_M call under the name "a", connects the one session that results, answers it, optionally reconnects it, and quits "a". Everything after the login hangs on one `type` and one `session` variable. The call exists to keep several accounts apart, yet no input can put two of them in the bridge. What the bridge keeps per account is therefore exercised only while it has one entry.

The interesting state is the overlap. If both accounts have sent their login request and neither has been answered, the bridge has to match each answer to the right account by session type and job data. Logging in the second account after the first is finished would miss most of that. So I start and connect both accounts before I answer either of them.

The second account needs its own bytes. Reusing `parts.login` and `parts.loginAnswer` would be simpler, but both accounts would then always hold equal texts, and the fuzzer could never pair a sound first login with a malformed second one. I give the second account a login text and a login answer of its own. The address and the fetch's answer stay shared, because each session already has its own request to answer and more parts would only make inputs harder to mutate usefully.

The input format has room for this. The road byte uses bits 0 to 4, so bit 5 can ask for the second account, bit 6 can have it answered first, and bit 7 can quit each account right after its own answers. The two extra parts are read only with bit 5 set and sit between the login answer and the fetch's answer. Appending them unconditionally would shift the fetch's answer in every saved input, which I want to avoid.

Take the bytes 00, then 02 00 "ab", 00 00, 01 00 "r", 01 00 "c", 01 00 "s" and "z". Today the login text is "ab", the address is empty, the login answer is "r", and the remaining seven bytes, 01 00 "c" 01 00 "s" "z", are the fetch's answer. With bit 5 clear, the new reading gives the same four values, and only account "a" is driven.

Change the first byte to 20 hex and the present code still reads the same four values and still logs in only "a", since it never looks at bit 5. Under the new reading the second login text is "c", its login answer is "s", and the fetch's answer is just "z". Both accounts start with the "JY" prefix, then "a" is answered, then "b", and both are quit at the end. With E0 hex instead, "b" is answered and quit first, while the login request of "a" is still waiting, and "a" follows.

To drive two accounts without writing the sequence twice, I move it into two steps over a small record of name, texts and session type. The first step logs in, sets the addresses and reports the connection. The second gives the login answer, the fetch's answer when exactly two requests have been sent, the reconnect, and the final reads. For one account these steps make the same bridge calls in the same order as the present body, including the quit of "a" when no session came about.

Session pointers need some care. BridgeCore replaces a session when a client of the same name is created again, which destroys the earlier one. Two open logins should get different types, and so different names, but a pointer held across the second login would rest on exactly the behaviour under test. I keep only the type in the record and look the session up at the start of each step. If the bridge ever gave out one type twice, the target would then not dereference a dead session of its own making.

The check on `executed.size() == 2` carries over safely because the list belongs to the session, not to the core. The second account's login request therefore does not count towards the first account's two. The same holds for Answer, which takes the last request of the session it is given, so overlapping logins do not confuse the target itself. The jobs are still released and the list cleared once an account's answers are through, before that account is quit.

Bits 6 and 7 have no effect without bit 5. Reversing a list of one account changes nothing, and quitting it after its own answers is the same as quitting it at the end. A saved input that happens to have only those bits set therefore behaves as it does now. A saved input with bit 5 set does read differently, as its tail now supplies the second account's texts first. That is acceptable for a bit that had no meaning, and the comment on the input format has to describe the new layout.

I leave out assertions about which account holds which type or what GetZJZH_M returns. Arbitrary texts can make either login fail, and the right result in each of those cases depends on the bridge's rules for failed logins, which I would have to confirm first. The target already works by running the calls without checking their results, and the new cases follow that: what they add is reachable state.

Truncated inputs need no special handling. The loop in Split returns as soon as fewer than two bytes remain for a length, so an input that ends after the first login answer leaves both of the second account's texts and the fetch's answer empty, and "b" is then logged in with empty text, a case worth having. For seeds, I would want one input with bit 5 alone, one with bits 5 and 6, and one with bits 5, 6 and 7, each with two well-formed and different login texts. Bit 4 on top of those also covers a reconnect by one account while the other is open.

@@ -7,9 +7,12 @@
 //
 // Input: byte 0 chooses the road (bits 0-1 the login's prefix: "JY" with its fetch, "JY:100",
 // "JY:200" without one, "xx:login"; bit 2 the engine's machine-information flag 2; bit 3 the fetch
-// answered with an error code; bit 4 a reconnect after the login, answered by the login answer);
+// answered with an error code; bit 4 a reconnect after the login, answered by the login answer;
+// bit 5 a second account logged in beside the first; with it, bit 6 answers the second account
+// before the first, and bit 7 quits each account after its own answers, not both at the end);
 // then three parts, each a 2-byte length (little-endian) and its bytes: the login text, the
-// session's internet address, the login answer; the rest is the fetch's answer. Each part is cut
+// sessions' internet address, the login answer; with bit 5 two more, the second account's login
+// text and login answer; the rest is the answer to each account's fetch. Each part is cut
 // to what is left of the input.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qor_test_paths.h"
 #include "SessionManager/SessionMgrBridge/Families/Tc50Params.h"
@@ -40,13 +44,16 @@
 struct Parts {
     uint8_t road = 0;
     std::string login, address, loginAnswer, fetchAnswer;
+    std::string secondLogin, secondAnswer;  // empty without road bit 5
 };
 
 bool Split(const uint8_t* data, size_t size, Parts& parts) {
     if (size < 1) return false;
     parts.road = data[0];
     size_t at = 1;
-    for (std::string* part : {&parts.login, &parts.address, &parts.loginAnswer}) {
+    std::vector<std::string*> measured = {&parts.login, &parts.address, &parts.loginAnswer};
+    if (parts.road & 32) measured.insert(measured.end(), {&parts.secondLogin, &parts.secondAnswer});
+    for (std::string* part : measured) {
         if (at + 2 > size) return true;
         const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
         part->assign(reinterpret_cast<const char*>(data) + at + 2, length);
@@ -77,6 +84,52 @@
     bridge.OnTPMultiJYNotify(type);
 }
 
+// One account's login: the name the bridge keeps it under, its texts and the session type it got.
+struct Account {
+    const char* name;
+    const std::string* login;
+    const std::string* loginAnswer;
+    int64_t type = 0;
+};
+
+// The account's session, null when its login was not started. Looked up anew for each step, as the
+// core replaces a session when another of the same name is made.
+RecordingSession* SessionOf(BridgeCore& core, const Account& account) {
+    return account.type > 0 ? core.Session("TPMultiJYSession" + std::to_string(account.type - 1000)) : nullptr;
+}
+
+// Starts the login and connects its session; the login request is then left waiting.
+void Start(BridgeCore& core, SessionMgrBridge& bridge, std::shared_ptr<Caller> caller, const Parts& parts,
+           Account& account) {
+    account.type = bridge.TPJYLogin_M(kPrefixes[parts.road & 3], *account.login,
+                                      SessionCallParam::make(caller, "OnAnswer:Option:", &Caller::OnAnswer), "202",
+                                      account.name);
+    RecordingSession* session = SessionOf(core, account);
+    if (!session) return;
+    session->internetIp = parts.address;
+    session->ethernetIp = parts.address;
+    Connected(bridge, *session, static_cast<int>(account.type));
+}
+
+// Answers the waiting login and its fetch, then reconnects when the road asks for it.
+void Finish(BridgeCore& core, SessionMgrBridge& bridge, const Parts& parts, const Account& account) {
+    RecordingSession* session = SessionOf(core, account);
+    if (!session) return;
+    const int type = static_cast<int>(account.type);
+    Answer(bridge, *session, type, *account.loginAnswer, 0);
+    if (session->executed.size() == 2) Answer(bridge, *session, type, parts.fetchAnswer, parts.road & 8 ? 7 : 0);
+    bridge.GetZJZH_M(account.name);
+    if (parts.road & 16 && bridge.GetSessionID_M(account.name) == account.type) {
+        session->loggedIn = true;
+        Connected(bridge, *session, type);
+        Answer(bridge, *session, type, *account.loginAnswer, 0);
+    }
+    bridge.GetInterNetIp();
+    bridge.GetEthernetIp(type);
+    for (BridgeJob* sent : session->executed) sent->Release();
+    session->executed.clear();
+}
+
 }  // namespace bridge_trade_logins_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,30 +144,18 @@
         qor::mobile::SessionMgr mgr(&core, nullptr);
         auto bridge = std::make_shared<SessionMgrBridge>(mgr);
         auto caller = std::make_shared<Caller>();
-        const int64_t type =
-            bridge->TPJYLogin_M(kPrefixes[parts.road & 3], parts.login,
-                                SessionCallParam::make(caller, "OnAnswer:Option:", &Caller::OnAnswer), "202", "a");
-        RecordingSession* session = type > 0 ? core.Session("TPMultiJYSession" + std::to_string(type - 1000)) : nullptr;
-        if (session) {
-            const int t = static_cast<int>(type);
-            session->internetIp = parts.address;
-            session->ethernetIp = parts.address;
-            Connected(*bridge, *session, t);
-            Answer(*bridge, *session, t, parts.loginAnswer, 0);
-            if (session->executed.size() == 2)
-                Answer(*bridge, *session, t, parts.fetchAnswer, parts.road & 8 ? 7 : 0);
-            bridge->GetZJZH_M("a");
-            if (parts.road & 16 && bridge->GetSessionID_M("a") == type) {
-                session->loggedIn = true;
-                Connected(*bridge, *session, t);
-                Answer(*bridge, *session, t, parts.loginAnswer, 0);
-            }
-            bridge->GetInterNetIp();
-            bridge->GetEthernetIp(t);
-            for (BridgeJob* sent : session->executed) sent->Release();
-            session->executed.clear();
+        std::vector<Account> accounts;
+        accounts.push_back({"a", &parts.login, &parts.loginAnswer});
+        if (parts.road & 32) accounts.push_back({"b", &parts.secondLogin, &parts.secondAnswer});
+        // Every login is started before the first is answered, so that two of them overlap.
+        for (Account& account : accounts) Start(core, *bridge, caller, parts, account);
+        if (parts.road & 64) std::reverse(accounts.begin(), accounts.end());
+        for (const Account& account : accounts) {
+            Finish(core, *bridge, parts, account);
+            if (parts.road & 128) bridge->TPJYQuit_M(account.name);
         }
-        bridge->TPJYQuit_M("a");
+        if (!(parts.road & 128))
+            for (const Account& account : accounts) bridge->TPJYQuit_M(account.name);
     }
 
     for (uint64_t function : {100u, 106u}) Tc50Params::Parse(function, parts.login);
